The search fuzz target barely looks at what a hit shows. For a document search it checks that the page number is 1 or 2, and for a question it checks only how long the passage is. A hit that pairs one page's number with another page's text, or a passage that is garbled but short, goes unnoticed. The target should also stop when text marked as matched in a search hit is missing from the page the hit names, when a question's hit names a page the document lacks, or when its passage is not that page's text.

The target puts one document with two pages into a real index and runs the fuzzer's text against it twice, as a SearchQuery and as a QuestionQuery. For search hits, the only check on a hit itself is that hit.page is 1 or 2. For question hits, the loop adds up the sizes of the runs and compares the sum with length + 2, where length is 40. Neither loop compares run.text with anything, and the question loop does not read hit.page at all.

That leaves a gap in the part most likely to go wrong on strange input. Passages are cut around matches and split into matched and plain runs, so an offset error there gives wrong text rather than an SQL error. The cause of the gap is simple: the two page texts exist only as literals inside the putDocument call, so nothing later in the target has them to compare against. I move them into a pageTexts list in the anonymous namespace and pass that list to putDocument, so the indexed text and the text used for comparison cannot drift apart.

Take the input "binary". The word stands on page 1 only, so a correct search hit names page 1 and marks "binary". If the index returned the same run with page number 2, the present check would accept it, because 2 is allowed. With the new check, pageOf returns the second text, which does not contain "binary", and the target aborts. The correct hit still passes, since the first text contains the word.

For a question, suppose a passage on page 1 reads "…search tree; C++…". It has 18 characters, well under the limit of 42, and once the ellipses are removed the rest is a literal piece of page 1. If the words came back as "…tree search; C++…", the length would be the same and the present check would pass, but the page does not contain that text, so the new check fails. A question hit naming page 7 also passes today as long as it is short. It will now stop in pageOf, before the list is indexed.

I compare with the page and not with the typed text. The index decides what matches, and a page may spell a word with other case or accents than the query does, so a rule based on the query would have to repeat the tokenizer's folding. A passage is quoted from the page, so an exact, case-sensitive contains on the page text is both simpler and stricter.

The two loops apply the rule differently on purpose. DocumentIndex documents "…" as the mark that passages puts where the page goes on, so for questions I can join all runs, remove that character, trim the ends and require the remainder to stand on the page in one piece. For search the header promises only a short passage and does not say how a cut is marked, so I check the matched runs and leave the plain ones alone. Removing the ellipsis is safe here because neither page text contains one. Trimming covers a cut that falls next to a space.

The existing checks keep their strength. pageOf requires a page from 1 to pageTexts.size(), which is 2, so the search check accepts exactly the same numbers as before. Joining the runs into one QString gives the same size as summing them, so the limit of length + 2 is unchanged. The comment at the top of the file describes what the target guards, so it has to mention the new rule as well.

One assumption is still worth confirming: the index probably stores page text as it is given, or at most tidies whitespace. Both page texts use single spaces and have none at the ends, so such tidying would not matter. I do not require a matched run in every hit, because the header does not promise one. Useful seeds for this are a plain word such as "binary", an unaccented "emigre", a Devanagari word, and a question with words far enough apart that the 40-character window has to cut the page.

@@ -1,6 +1,7 @@
 // The document search's query rule and the study assistant's question rule: whatever is typed (input:
 // the text, as UTF-8) runs against a real FTS5 index without an SQL error, which the index logs and
-// this target stops on, and a question's passages keep to their length.
+// this target stops on, a question's passages keep to their length, and what a hit shows of its page
+// (the matched text of a search, the whole passage of a question) stands on that page.
 #include "FuzzInput.h"
 #include "documents/DocumentIndex.h"
 #include "documents/QuestionQuery.h"
@@ -17,6 +18,24 @@
 DocumentIndex* searchIndex = nullptr;
 QtMessageHandler previous = nullptr;
 QString indexPath;
+
+// The pages of the one document in the index; no page holds an ellipsis of its own.
+const QStringList pageTexts = {
+    QStringLiteral("A binary search tree; C++ and \"quotes\" NEAR OR NOT AND."),
+    QStringLiteral("Hash tables, émigré naïve café, 数据结构. भारत की राजधानी दिल्ली है।"),
+};
+
+// The text of the page a hit names, which must be a page of the document.
+const QString& pageOf(const SearchHit& hit) {
+    FUZZ_CHECK(hit.page >= 1 && hit.page <= pageTexts.size());
+    return pageTexts.at(hit.page - 1);
+}
+
+// Whether the text stands on the page in one piece, apart from the ellipses where it was cut.
+bool holds(const QString& page, QString text) {
+    text.remove(QChar(0x2026));
+    return page.contains(text.trimmed());
+}
 
 void removeIndex() {
     delete searchIndex;
@@ -41,8 +60,7 @@
     std::atexit(removeIndex);
     FUZZ_CHECK(searchIndex->putDocument(
         {QStringLiteral("unit.pdf-tavrin.pdf"), 1, 1},
-        {QStringLiteral("A binary search tree; C++ and \"quotes\" NEAR OR NOT AND."),
-         QStringLiteral("Hash tables, émigré naïve café, 数据结构. भारत की राजधानी दिल्ली है।")}));
+        pageTexts));
     previous = qInstallMessageHandler(stopOnIndexErrors);
     return 0;
 }
@@ -51,18 +69,25 @@
     const SearchQuery query(QString::fromUtf8(fuzzBytes(data, size)));
     const QList<SearchHit> hits = searchIndex->search(query, 10);
     FUZZ_CHECK(query.isEmpty() ? hits.isEmpty() : true);
-    for (const SearchHit& hit : hits)
-        FUZZ_CHECK(hit.page == 1 || hit.page == 2);
+    for (const SearchHit& hit : hits) {
+        const QString& page = pageOf(hit);
+        for (const PassageRun& run : hit.passage) {
+            // Only the matched runs: a plain one may also hold the mark of a cut.
+            if (run.matched)
+                FUZZ_CHECK(holds(page, run.text));
+        }
+    }
 
     constexpr int length = 40;
     const QuestionQuery question(QString::fromUtf8(fuzzBytes(data, size)));
     FUZZ_CHECK(question.words().size() <= QuestionQuery::kMaxWords);
     for (const SearchHit& hit : searchIndex->passages(question, 5, length)) {
-        qsizetype characters = 0;
+        QString passage;
         for (const PassageRun& run : hit.passage)
-            characters += run.text.size();
+            passage += run.text;
         // The window and an ellipsis at either end.
-        FUZZ_CHECK(characters <= length + 2);
+        FUZZ_CHECK(passage.size() <= length + 2);
+        FUZZ_CHECK(holds(pageOf(hit), passage));
     }
     return 0;
 }
